Most rows of the combo box edit test compare the box just once, after the last step and with the list closed. What a row passes through on the way, such as "al" completing to "alpha" before a further key, is stated in comments but not checked. A box that never completes, or that takes an arrow choice only when the list closes, could still pass several rows. We want rows to check the chosen index, text and highlight between steps too, with more multi-step cases, and a row that fails midway should stop there.

The edit rows are written as sequences, but they are judged as if they were single actions. A row in `edits_data()` gives a list of steps, and its three expected values describe the box only after the last of them. `edits()` calls `Run()`, closes the list with `hidePopup()`, and only then compares the index and the text. What the box shows between two steps is left to the comments, and a comment cannot fail.

The row "typed text that begins no entry" shows the cost. Its comment says that "al" has already completed to alpha and that the x replaces the highlighted rest. The row sends `type:alx` and expects index -1, text "alx" and no highlight. A box with no completion at all gives the same three values, since it simply collects three letters and never chooses an entry. The row therefore cannot tell the behaviour its comment describes from the absence of that behaviour.

The delete row has the same hole. With correct completion, `type:al` gives index 1, text "alpha" and highlight "pha", and Delete then removes the highlighted part, leaving -1 and "al". Without completion, `type:al` gives -1 and "al" with the cursor at the end, and Delete there removes nothing. Both paths end in the expected -1, "al" and an empty highlight. Once the state after `type:al` is compared, the second path stops at that point, because it shows -1 and "al" where 1, "alpha" and "pha" are wanted.

The dropped-list rows have a different gap. The row "dropped list: arrow keys choose as they go" claims that the index and the field follow without Enter, yet the only comparison happens after `hidePopup()`. A box that keeps its old choice while the list is open and takes over the marked entry on closing ends at 1 and "alpha" just as well. To hold the box to that claim, the comparison has to happen while the list is still down, after the first Down and again after the second.

I want to express these checks as one more kind of step, `shows:<index>|<text>|<highlighted>`. It does nothing to the box and only compares. The step strings already use a word, a colon and an argument, so a row stays one readable list in which an expectation stands right after the key it belongs to. The existing `index`, `text` and `highlighted` columns keep their meaning as the final result, and rows that need no check on the way stay as they are.

The alternative would be a second column holding one expected state per step. That would force a value for steps such as `selectall` and `popup`, where I have no firm ground for all three parts, and it would separate each expectation from its key. Splitting the sequences into many short rows is not enough either. A short row can show that "al" completes, but it cannot show that the completion was there in the same run in which Delete then removed it.

For the comparison itself I add a small helper, `State()`, which joins the index, the field text and the selected text with '|'. `Run()` can then compare that string directly with what follows the colon, so nothing has to be split or converted to a number. A failure prints all three parts at once, for instance `-1|al|` against `1|alpha|pha`, and that is more useful than learning first that the index differs. The separator is safe because none of the entries or typed texts in these rows contains it.

Splitting a typed text into two steps does not alter what the box receives. `TypeText()` sends a press and a release for each character in turn, so `type:al` followed by `type:x` produces the same key events as `type:alx`. The comparison between them only reads the box. The rows I split this way keep their final expectations unchanged.

One detail of Qt Test needs care. `QCOMPARE` returns from the function it stands in, so a mismatch inside `Run()` leaves only `Run()`, and `edits()` would go on to compare a final state that was never reached. It would then report a second difference that says nothing about the cause. I therefore ask `QTest::currentTestFailed()` after the list has been closed and return if it is set. Closing first means that a failed row does not leave its list open. The same exit also serves the popup and focus steps, should one of them fail.

With comparisons on the way, longer sequences become worth having. The first types "alpha", which is entry 1 as a whole, and then b, which moves the choice to entry 3 and shows "ALPHABET" with "ET" highlighted. Typing e must leave "T" highlighted, and t must leave nothing, with the choice still 3. The Chinese counterpart goes from 图书 through 图书馆, where entry 4 is whole, to 分, where entry 5 takes over with one character left to complete.

Deletions deserve the same treatment. After "alx" the box shows -1 with "alx", and Backspace brings the text back to "al" without bringing the choice back, because a deletion does not complete. Typing p then makes "alp", which gives index 1 and "alpha" with "ha" highlighted. A second new row presses Backspace twice after "al": the first press removes only the highlighted "pha", the second removes the typed l, and the box ends at -1 with "a". Together they pin down that, with the list closed, typing brings an entry in and Backspace does not.

The row about leaving the field gains the most from being checked along the way. Its comment says that the index comes from the last typed "a", but today an index left over from earlier would satisfy the row as well. I expect `-1|al|` after Delete, `1|alpha|` after "pha", `-1|alph|` after Backspace and `1|alpha|` just before the focus moves. The paste row that leaves the field gets `-1|Beta|` before `focusout`, so a match made by the paste is told apart from one made on leaving.

For the closed list I add a row of arrow keys from the unmatched text "zz": Down to "Beta", Down to "alpha" and Up back to "Beta", with the stops on the way compared. For the dropped list I compare after each arrow key, and once after 图书馆 before 分 is typed. The highlight is expected to be empty while the list is down in those places. That is consistent with the final values, because the row that ends with 馆 highlighted shows that closing does not clear a highlight.

I deliberately leave some moments unchecked. The dropped-list Backspace row keeps only its result after closing, since its wording does not settle whether the index is already 1 while the list is down. I also add no expectation straight after `popup` or `selectall`. The class comment and the comment that lists the steps have to mention comparisons between steps, as they would otherwise describe the rows incompletely. The box itself needs no change, because the new expectations follow from the rules these rows and their comments already state.

@@ -15,14 +15,24 @@
 
 // Each edits() row gets a new box with the same six entries and nothing chosen, replays its steps
 // through Run() and compares the chosen index, the field's text, its highlighted part and the
-// entry count. The other two areas, list operations and stored text, are tested directly on boxes
-// that are never shown.
+// entry count at the end. A row may also compare the first three between its steps, since a wrong
+// state on the way can still lead to the right one at the end. The other two areas, list
+// operations and stored text, are tested directly on boxes that are never shown.
 class ComboBoxTest : public QObject {
     Q_OBJECT
 
 private:
+    // What the box shows at this moment, as "<index>|<text>|<highlighted>". None of the entries and
+    // typed texts in edits_data() holds a '|', so different states give different strings.
+    static QString State(TComboBox &box) {
+        return QString::number(box.ItemIndex()) + QLatin1Char('|') + box.Text() +
+               QLatin1Char('|') + box.lineEdit()->selectedText();
+    }
+
     // Steps: "type:<text>", "paste:<text>", "selectall", "popup", "focusout",
     // "key:Backspace|Delete|Enter|Down|Up".
+    // "shows:<index>|<text>|<highlighted>" does nothing to the box: it compares State() at that
+    // point with what follows the colon, also while the list is dropped.
     void Run(TComboBox &box, QPushButton &other, const QStringList &steps) {
         for (const QString &step : steps) {
             // Keys go to the list while it is dropped and to the box otherwise. This is worked out
@@ -36,6 +46,9 @@
                 // edit other than typing.
                 QGuiApplication::clipboard()->setText(step.mid(6));
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            } else if (step.startsWith(QLatin1String("shows:"))) {
+                // Compared as one string, so that a failure prints all three parts together.
+                QCOMPARE(State(box), step.mid(6));
             } else if (step == QLatin1String("selectall")) {
                 box.lineEdit()->selectAll();
             } else if (step == QLatin1String("popup")) {
@@ -92,21 +105,57 @@
         // Entries 4 and 5 both begin this way; the lower index wins.
         QTest::newRow("typed Chinese prefix") << QStringList{"type:图书"} << 4 << "图书馆"
                                               << "馆";
+        // "alpha" is entry 1 whole; the b rules it out and brings in entry 3. Typing on over the
+        // highlighted rest keeps the choice and shortens the rest by one letter each time.
+        QTest::newRow("typed letters move the choice, then use up the rest")
+            << QStringList{"type:alpha", "shows:1|alpha|",
+                           "type:b",     "shows:3|ALPHABET|ET",
+                           "type:e",     "shows:3|ALPHABET|T",
+                           "type:t"}
+            << 3 << "ALPHABET"
+            << "";
+        // Entry 5 begins with the whole of entry 4, so entry 4 holds up to the third character.
+        QTest::newRow("typed Chinese entry passes through the shorter one")
+            << QStringList{"type:图书", "shows:4|图书馆|馆",
+                           "type:馆",   "shows:4|图书馆|",
+                           "type:分",   "shows:5|图书馆分馆|馆",
+                           "type:馆"}
+            << 5 << "图书馆分馆"
+            << "";
         // "al" has already completed to alpha. The x replaces the highlighted rest, no entry fits
         // any more, and both the index and the entry's letters are given up.
-        QTest::newRow("typed text that begins no entry") << QStringList{"type:alx"} << -1 << "alx"
-                                                         << "";
+        QTest::newRow("typed text that begins no entry")
+            << QStringList{"type:al", "shows:1|alpha|pha", "type:x"} << -1 << "alx"
+            << "";
+        // Taking the x away leaves a text that begins entry 1, but only the next typed letter
+        // brings the entry back.
+        QTest::newRow("lost choice comes back by typing, not by backspace")
+            << QStringList{"type:alx",      "shows:-1|alx|",
+                           "key:Backspace", "shows:-1|al|",
+                           "type:p"}
+            << 1 << "alpha"
+            << "ha";
         // The key removes only the highlighted "pha". What remains still begins entry 1, but a
         // deletion does not complete again, so the index falls to -1.
         QTest::newRow("backspace after completion deselects")
-            << QStringList{"type:al", "key:Backspace"} << -1 << "al"
-            << "";
+            << QStringList{"type:al", "shows:1|alpha|pha", "key:Backspace"} << -1 << "al"
+            << "";
+        // With the highlighted part gone, the next key takes a typed letter.
+        QTest::newRow("second backspace after completion removes a typed letter")
+            << QStringList{"type:al",       "shows:1|alpha|pha",
+                           "key:Backspace", "shows:-1|al|",
+                           "key:Backspace"}
+            << -1 << "a"
+            << "";
+        // Without the check between the steps a box that never completes would pass too: Delete at
+        // the end of a bare "al" removes nothing.
         QTest::newRow("delete after completion deselects")
-            << QStringList{"type:al", "key:Delete"} << -1 << "al"
+            << QStringList{"type:al", "shows:1|alpha|pha", "key:Delete"} << -1 << "al"
             << "";
         // Typing the same word would give index 1; pasting it does not match it against the list.
         QTest::newRow("paste of an entry's text deselects")
-            << QStringList{"type:al", "selectall", "paste:alpha"} << -1 << "alpha"
+            << QStringList{"type:al", "shows:1|alpha|pha", "selectall", "paste:alpha"}
+            << -1 << "alpha"
             << "";
         QTest::newRow("enter inserts nothing and selects nothing")
             << QStringList{"type:zz", "key:Enter"} << -1 << "zz"
@@ -114,16 +163,28 @@
         // The index 1 comes from the last typed "a", which makes "alph" into "alpha" again. Losing
         // focus must neither drop that choice nor highlight the text.
         QTest::newRow("leaving the field selects nothing")
-            << QStringList{"type:al",       "key:Delete", "type:pha",
-                           "key:Backspace", "type:a",     "focusout"}
+            << QStringList{"type:al",       "shows:1|alpha|pha",
+                           "key:Delete",    "shows:-1|al|",
+                           "type:pha",      "shows:1|alpha|",
+                           "key:Backspace", "shows:-1|alph|",
+                           "type:a",        "shows:1|alpha|",
+                           "focusout"}
             << 1 << "alpha"
             << "";
-        // The text equals entry 0, yet leaving the field makes no late match.
+        // The text equals entry 0, yet neither the paste nor leaving the field matches it.
         QTest::newRow("leaving after a paste of an entry's text")
-            << QStringList{"paste:Beta", "focusout"} << -1 << "Beta"
+            << QStringList{"paste:Beta", "shows:-1|Beta|", "focusout"} << -1 << "Beta"
             << "";
         QTest::newRow("arrow key shows the entry exactly")
-            << QStringList{"type:zz", "key:Down"} << 0 << "Beta"
+            << QStringList{"type:zz", "shows:-1|zz|", "key:Down"} << 0 << "Beta"
+            << "";
+        // Each key moves the choice by one entry, and the field follows at every stop.
+        QTest::newRow("arrow keys step through the entries")
+            << QStringList{"type:zz",
+                           "key:Down", "shows:0|Beta|",
+                           "key:Down", "shows:1|alpha|",
+                           "key:Up"}
+            << 0 << "Beta"
             << "";
         // With the list closed the same key ends at -1. Here entry 1 is the choice, while the
         // field keeps the bare "alp" without completing it.
@@ -136,17 +197,23 @@
             << QStringList{"type:alp", "popup", "key:Backspace", "type:q"} << -1 << "alpq"
             << "";
         // From no choice the first Down reaches entry 0 and the second entry 1. Index and field
-        // follow without Enter.
+        // follow without Enter. They are compared while the list is still down, as a box that
+        // takes the choice only on closing would end the same way.
         QTest::newRow("dropped list: arrow keys choose as they go")
-            << QStringList{"type:zz", "popup", "key:Down", "key:Down"} << 1 << "alpha"
+            << QStringList{"type:zz",  "popup",
+                           "key:Down", "shows:0|Beta|",
+                           "key:Down", "shows:1|alpha|"}
+            << 1 << "alpha"
             << "";
         QTest::newRow("dropped list: arrow up from a typed prefix")
-            << QStringList{"type:alpha2", "popup", "key:Up"} << 1 << "alpha"
+            << QStringList{"type:alpha2", "shows:2|Alpha2|", "popup", "key:Up", "shows:1|alpha|"}
+            << 1 << "alpha"
             << "";
         // Entry 4 fits the first three characters; the fourth moves the choice to entry 5, with
         // one character left to complete.
         QTest::newRow("dropped list: typing completes")
-            << QStringList{"popup", "type:图书馆分"} << 5 << "图书馆分馆"
+            << QStringList{"popup", "type:图书馆", "shows:4|图书馆|", "type:分"}
+            << 5 << "图书馆分馆"
             << "馆";
     }
 
@@ -172,6 +239,10 @@
         // Rows that end with the list dropped are compared after it closes, so closing must not
         // change the result either.
         box->hidePopup();
+        // A failure inside Run() leaves only Run(). The remaining steps were not replayed then, so
+        // comparing the final state would only add a misleading second message.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(box->ItemIndex(), index);
         QCOMPARE(box->Text(), text);
